Older projects often come from machines whose file systems ignore letter case, and copying can change how accented letters in file names are composed. On a case-sensitive file system, a photo or picture whose stored name differs from the file only in these ways is not found, although the file is present. Photo names, including the folders in them, and pictures looked up by file name should lead to the actual file in these cases. An exactly matching name must keep priority. If several files differ from the name only in case, none should be guessed.

xmlImagePath turns the stored name into a relative path, cleans it, and returns the cleaned image folder, a slash and that relative path. It never looks at what the folder holds. xmlPictureByName is just as literal: for each folder it joins the folder and the name and hands the result to xmlPictureFile. Both therefore assume that the stored name has exactly the same characters as the name on disk.

That assumption fails for projects that have moved between machines. On a file system that ignores case, a project can say "images\img_1.jpg" while the file is "Images/IMG_1.JPG", and everything works there. On a case-sensitive file system the same package loses the photo. Accented letters cause the same trouble less visibly, because "é" can be one code point or an "e" followed by a combining accent. The two names look identical and are still different strings.

The conversion code calls xmlImagePath and then tests whether a file exists at the result before it asks xmlPictureFile about it. The useful place for a correction is therefore the path that xmlImagePath returns. If that path carries the spelling found on disk, the existing check can accept the photo and the caller needs no change.

I want the lookup to be a fallback and not a new way of comparing everything. pathAsStored first builds the literal path and returns it whenever kx::entryExists says that something is there. An exact name thus costs one existence test and gives the same string as before. On a file system that ignores case, that test should already succeed for the other spelling, so the fallback has nothing to do there.

When the literal path is missing, pathAsStored walks the relative path one component at a time. A component that exists as written is kept, and any other is looked up in the listing of the folder reached so far. Working by component matters because a stored photo name can contain folders, and the difference can be in a folder name, in the file name or in both. If any component has no acceptable match, the function returns the literal path. xmlImagePath then still yields the path it builds today for a photo that is really absent, and tests that compare paths for absent files keep their expected values.

Take the image folder "/p/Contents/Resources" holding "Images/IMG_1.JPG", and the stored name "images\img_1.jpg". Today the result is "/p/Contents/Resources/images/img_1.jpg", which does not exist on a case-sensitive file system. With the fallback, "images" is missing and matches the folder "Images", then "img_1.jpg" matches "IMG_1.JPG", and the result is "/p/Contents/Resources/Images/IMG_1.JPG". If the folder holds no such photo at all, the result is the same literal path as today.

For the comparison, nameKey folds the case and then normalizes to form C. Folding alone would miss the accents, and normalizing alone would miss the case. A plain QString::compare with Qt::CaseInsensitive is shorter, but it treats a composed and a decomposed letter as different, so it would solve only half of the problem.

A case-sensitive folder can hold both "A.JPG" and "a.jpg" while the project asks for "A.jpg". Neither has a better claim, and showing the wrong photo without a word is worse than showing none, so similarEntry returns a null string when more than one entry shares the key. There is one ranking above that: an entry that equals the name once both are composed is really the same name, so it wins at once, even when another entry differs only in case. The listing is in name order, which keeps the choice stable if several entries compose to the same name.

The listing asks for folders in the middle of the path and for files at its end, so a folder called "img_1.jpg" cannot stand in for a photo. Hidden entries are included. Symbolic links are left out, and the walk stops with the literal path when a component as written is itself a link. This matches the rule the file states for itself, that links are neither taken nor followed, and it keeps an existing link from being replaced by a neighbour with similar spelling.

xmlPictureByName needs more care about order. It tries the image folder before the roots, so a tolerant comparison inside the present loop could let "SKY.jpg" in the image folder beat an exact "sky.jpg" in a root, which is what a caller gets today. I keep the exact loop whole and follow it with a second loop over the same folders. With only "SKY.jpg" in the image folder and nothing similar elsewhere, asking for "sky.jpg" gives null today and the path ending in "SKY.jpg" afterwards. The second loop still goes through xmlPictureFile, so an inexact match has to meet the same conditions as an exact one.

I considered putting the tolerance into xmlPictureFile itself, since both lookups meet there. It takes a full path, though, and the conversion code also uses it to decide whether an existing photo is acceptable, so it should answer for exactly the path it is given. It would also mix exact and inexact matches inside the loop over folders, which is the ordering problem I want to avoid. Leaving it strict keeps the inexact comparison where stored names are resolved.

The cost falls on misses. Each name with nothing at its literal path lists at least one folder unless a link stops the walk first, and a project with many misspelled photos lists the same folder repeatedly. Remembering listings between calls would need state in these free functions and a rule for when it goes stale, so I accept the repeated listing. There is also no backtracking: if both "images" and "Images" exist, the stored "images" is kept and only that folder is searched for the file.

Tests should pin down a folder and a file that both differ in case, a decomposed name on disk asked for in composed form, and the literal result for an absent photo. They should also cover two candidates differing only in case, which must leave the name unresolved, and an exact picture in a root beating a similar one in the image folder. The case tests need a case-sensitive file system, so they should check for one and skip otherwise. The two comments above the functions and the overview at the top have to describe the fallback, because they now promise more than joining names.

@@ -5,6 +5,10 @@
  * path from a stored name. xmlPicturePlaces collects the roots a page's pictures may lie under,
  * and xmlPictureFile and xmlPictureByName check every candidate against them. The search neither
  * takes nor follows symbolic links, and xmlPictureFile refuses a path with a link below its root.
+ *
+ * A project may come from a file system that ignores letter case or composes accented letters in
+ * another way. xmlImagePath and xmlPictureByName therefore fall back to the entry on disk whose name
+ * differs from the stored one only in that; a name that exists as written is always preferred.
  */
 #include "document/xml_project_paths.h"
 
@@ -57,6 +61,63 @@
     return info.isDir() && !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Two names have the same key when they differ only in letter case or in how accented letters are
+// composed, as one code point or as a letter followed by a combining accent.
+QString nameKey(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The name of the entry in the folder that the given name most likely means, or a null string. The
+// kind is QDir::Files or QDir::Dirs; symbolic links are left out.
+// Example: "img_1.jpg" yields "IMG_1.JPG", unless the folder also holds "Img_1.jpg".
+QString similarEntry(const QString& folder, const QString& name, QDir::Filter kind) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QString key = nameKey(name);
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    QString similar;
+    int count = 0;
+    for (const QString& entry : entries) {
+        // The same letters, only composed differently: this is the name itself.
+        if (entry.normalized(QString::NormalizationForm_C) == composed)
+            return entry;
+        if (nameKey(entry) == key) {
+            similar = entry;
+            ++count;
+        }
+    }
+    // Several names that differ only in case are equally likely, and a wrong picture is worse than
+    // a missing one.
+    return count == 1 ? similar : QString();
+}
+
+// The path of a file below the folder, spelled as on disk. The relative path is clean and has no
+// "..". The literal path is returned when it exists, and also when some part of it has no match.
+// Example: "images/img_1.jpg" yields "<folder>/Images/IMG_1.JPG" when only that file exists.
+QString pathAsStored(const QString& folder, const QString& relative) {
+    const QString literal = folder + u'/' + relative;
+    if (kx::entryExists(literal))
+        return literal;
+    const QStringList parts = relative.split(u'/');
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString exact = path + u'/' + parts.at(i);
+        // Nothing behind a link is searched.
+        if (kx::isSymbolicLink(exact))
+            return literal;
+        if (kx::entryExists(exact)) {
+            path = exact;
+            continue;
+        }
+        const bool isLast = i + 1 == parts.size();
+        const QString similar = similarEntry(path, parts.at(i), isLast ? QDir::Files : QDir::Dirs);
+        if (similar.isNull())
+            return literal;
+        path = path + u'/' + similar;
+    }
+    return path;
+}
+
 }  // namespace
 
 // QFileInfo::isDir follows links, so the separate isSymLink test is what refuses a package folder
@@ -84,6 +145,9 @@
 
 // Example: "\\Images\\a.jpg" becomes "Images/a.jpg" below the folder. "..\\x.jpg", or
 // "a/../../x.jpg" (which cleans to "../x.jpg"), gives null.
+// When nothing exists at that path, folder and file names that differ only in letter case or accent
+// composition are taken as they are on disk. A photo that is not there at all still gets the path
+// built from its stored name.
 QString xmlImagePath(const QString& imageFolder, const QString& imageName) {
     if (imageFolder.isEmpty() || imageName.isEmpty())
         return {};
@@ -96,7 +160,7 @@
     if (relative.isEmpty() || relativeClean == QStringLiteral("..") || relativeClean.startsWith(QStringLiteral("../")) ||
         relativeClean == QStringLiteral("."))
         return {};
-    return QDir::cleanPath(imageFolder) + u'/' + relativeClean;
+    return pathAsStored(QDir::cleanPath(imageFolder), relativeClean);
 }
 
 // For a template only its own folder is a root. For a project, an image folder lying outside the
@@ -130,7 +194,9 @@
 
 // Takes a bare file name only: anything with '/' or a dot name gives null. The image folder is
 // tried first, then each root, and every candidate passes through xmlPictureFile, so the same
-// confinement holds.
+// confinement holds. The folders are gone through twice: first for the exact name, then for one that
+// differs only in letter case or accent composition. An exact name in the last folder thus wins over
+// a similar one in the first.
 QString xmlPictureByName(const KXXMLPicturePlaces& places, const QString& name) {
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(u'/'))
         return {};
@@ -140,5 +206,9 @@
     for (const QString& folder : folders)
         if (QString found = xmlPictureFile(places, folder + u'/' + name); !found.isEmpty())
             return found;
+    // Without a similar name pathAsStored gives the literal path again, which is refused as before.
+    for (const QString& folder : folders)
+        if (QString found = xmlPictureFile(places, pathAsStored(folder, name)); !found.isEmpty())
+            return found;
     return {};
 }
